On a terminal without UTF-8, the code page 437 corners and tees that mix a single and a double line, such as ╒, ╖ and ╞, come out as question marks, and so does code 0xFF, the no-break space. Frames drawn with these characters look broken. Those corners and tees should look like the other box characters do there, and code 0xFF should show as a blank.

The line-drawing glyph set starts each code with its own character when that is below 0x7F and with "?" otherwise, and then looks for a matching row in kLineDrawingForms. Any character above ASCII without a row therefore keeps the question mark. The table covers the pure single and double box characters and some mixed ones, such as ╟, ╢, ╤, ╧, ╪ and ╫. It lacks twelve others from code page 437: ╒ ╓ ╕ ╖ ╘ ╙ ╛ ╜ ╞ ╡ ╥ ╨. The cause is missing data, so the lookup itself can stay as it is.

Each missing character has the same shape as one that is already in the table. ╒ and ╓ are top left corners and belong with ┌ and ╔ under 'l', and ╞ is a left tee that belongs with ├ under 't'. All twelve take '+' as their ASCII form, as their neighbours do. Take code 0xD5, which is ╒, with an acsc of "ll": today no row matches and the glyph stays "?". With the new row it asks for 'l', exactly as ┌ does. If acsc has no 'l', the '+' in the row should take over. The new rows use only letters that the table already has, so they ask nothing new of a terminal.

I considered falling back to nearestAscii for every code that ends up as "?". That would also change accented letters and symbols, which is a wider decision, and it would give plain ASCII even on a terminal that can draw real corners. Completing the table gives the better result and stays within the problem.

A gap like this is easy to overlook by eye, so I want the compiler to check it. A static_assert next to the table can walk kCp437ToUnicode, take the characters from ─ to ╬, and require a form for each of them. That range ends before the blocks and shades, so it makes no claim about those. A lambda inside the assertion avoids leaving behind a helper function that nothing calls at run time.

The no-break space is a separate case of the same symptom. Code 0xFF maps to U+00A0, which is not below 0x7F, so its bytes are "?" today and will be " " afterwards. It needs no line-drawing character, so a table row would be the wrong place for it, and a direct check beside the default is clearer. Cells of the live view that hold one of these characters probably go through the same glyphs, so a mixed corner there may change from a plain "+" to a real corner. A test should pin 0xD5 with and without 'l' in acsc, one mixed tee such as 0xC6, and 0xFF as a blank outside the line-drawing set. It should also keep a check that ┌ is unchanged.

@@ -22,15 +22,29 @@
 
 constexpr LineDrawingForm kLineDrawingForms[] = {
     {U'─', 'q', '-'}, {U'═', 'q', '='}, {U'│', 'x', '|'}, {U'║', 'x', '|'}, {U'┌', 'l', '+'},
-    {U'╔', 'l', '+'}, {U'┐', 'k', '+'}, {U'╗', 'k', '+'}, {U'└', 'm', '+'}, {U'╚', 'm', '+'},
-    {U'┘', 'j', '+'}, {U'╝', 'j', '+'}, {U'├', 't', '+'}, {U'╟', 't', '+'}, {U'╠', 't', '+'},
-    {U'┤', 'u', '+'}, {U'╢', 'u', '+'}, {U'╣', 'u', '+'}, {U'┬', 'w', '+'}, {U'╤', 'w', '+'},
-    {U'╦', 'w', '+'}, {U'┴', 'v', '+'}, {U'╧', 'v', '+'}, {U'╩', 'v', '+'}, {U'┼', 'n', '+'},
-    {U'╪', 'n', '+'}, {U'╫', 'n', '+'}, {U'╬', 'n', '+'}, {U'█', '0', '#'}, {U'▄', '0', '#'},
-    {U'▀', '0', '#'}, {U'▌', '0', '#'}, {U'▐', '0', '#'}, {U'▓', 'a', '#'}, {U'▒', 'a', ':'},
-    {U'░', 'a', '.'}, {U'±', 'g', '+'}, {U'°', 'f', 'o'}, {U'·', '~', '.'}, {U'≤', 'y', '<'},
-    {U'≥', 'z', '>'}, {U'π', '{', '*'}, {U'£', '}', 'L'},
+    {U'╔', 'l', '+'}, {U'╒', 'l', '+'}, {U'╓', 'l', '+'}, {U'┐', 'k', '+'}, {U'╗', 'k', '+'},
+    {U'╕', 'k', '+'}, {U'╖', 'k', '+'}, {U'└', 'm', '+'}, {U'╚', 'm', '+'}, {U'╘', 'm', '+'},
+    {U'╙', 'm', '+'}, {U'┘', 'j', '+'}, {U'╝', 'j', '+'}, {U'╛', 'j', '+'}, {U'╜', 'j', '+'},
+    {U'├', 't', '+'}, {U'╟', 't', '+'}, {U'╠', 't', '+'}, {U'╞', 't', '+'}, {U'┤', 'u', '+'},
+    {U'╢', 'u', '+'}, {U'╣', 'u', '+'}, {U'╡', 'u', '+'}, {U'┬', 'w', '+'}, {U'╤', 'w', '+'},
+    {U'╦', 'w', '+'}, {U'╥', 'w', '+'}, {U'┴', 'v', '+'}, {U'╧', 'v', '+'}, {U'╩', 'v', '+'},
+    {U'╨', 'v', '+'}, {U'┼', 'n', '+'}, {U'╪', 'n', '+'}, {U'╫', 'n', '+'}, {U'╬', 'n', '+'},
+    {U'█', '0', '#'}, {U'▄', '0', '#'}, {U'▀', '0', '#'}, {U'▌', '0', '#'}, {U'▐', '0', '#'},
+    {U'▓', 'a', '#'}, {U'▒', 'a', ':'}, {U'░', 'a', '.'}, {U'±', 'g', '+'}, {U'°', 'f', 'o'},
+    {U'·', '~', '.'}, {U'≤', 'y', '<'}, {U'≥', 'z', '>'}, {U'π', '{', '*'}, {U'£', '}', 'L'},
 };
+
+static_assert(
+    [] {
+      for (const char32_t c : kCp437ToUnicode) {
+        if (c < U'─' || c > U'╬') continue;
+        bool found = false;
+        for (const LineDrawingForm& form : kLineDrawingForms) found = found || form.glyph == c;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a box-drawing character of code page 437 has no line-drawing form");
 
 // The byte the terminal draws the line-drawing character `acs` with, if it has one.
 std::optional<char> acsByte(std::string_view acsc, char acs) {
@@ -78,6 +92,8 @@
     const char32_t c = kCp437ToUnicode[code];
     Glyph& glyph = set.glyphs_[code];
     glyph.bytes = c < 0x7F ? std::string(1, static_cast<char>(c)) : "?";
+    // The no-break space (code 0xFF) shows as a blank.
+    if (c == 0x00A0) glyph.bytes = " ";
     for (const LineDrawingForm& form : kLineDrawingForms) {
       if (form.glyph != c) continue;
       const std::optional<char> acs = acsByte(acsc, form.acs);
